At the small sizes the buttons and menus use, the straight strokes of our own action symbols look pale and soft on normal density screens. The plus, window, terminal, info.circle, minus.circle and arrow.up.to.line symbols suffer most, because their lines fall between pixels. The edges of the stop square, the captions bubble and the rich text page, and the stem of the music note, have the same problem. Draw these parts sharp at whatever pixel size is requested, with ring, dot and arrow head still centered on their strokes. Names, image sizes and tints must stay as they are.

Each glyph is described in a 16 x 16 box, and actionSymbolPixmap scales the painter by side / 16.0 before it calls drawActionGlyph. The coordinates are good ones for the box, but nothing relates them to the pixels they end up on. The pen is fixed at 1.5 units and the lines sit at fixed positions such as 8, 2.5 or 5.5. With antialiasing on, a level or upright stroke that covers a pixel only in part is painted there with partial alpha, which the eye reads as a pale, wide line.

The plus symbol at 12 points and ratio 1 shows this clearly, and the tray panel's new button uses that size. The scale is 0.75, so the upright stroke at x = 8 is centered on pixel coordinate 6 and is 1.125 pixels wide. It runs from 5.4375 to 6.5625, so columns 5 and 6 each get a coverage of about 0.56 and no column is solid. The level stroke has the same fault in rows 5 and 6.

The cause is therefore twofold: the pen width is not a whole number of pixels, and its middle line is not where a pen of that width needs it. A pen of one pixel has to run through the middle of a pixel, while a pen of two pixels has to run along a border between pixels. Fixing only the width would still leave the plus spread over two columns at this size.

I want one small class in the anonymous namespace, PixelGrid, which reads the scale from the painter and answers in glyph units. The glyph code then stays in its 16 x 16 box and merely asks for an adjusted position. The alternative is to draw special versions of each symbol for 10, 12 and 14 points, but that multiplies the shapes and does nothing for other pixel ratios. Switching antialiasing off is no option either, because the rings and diagonals need it.

PixelGrid needs few operations. whole rounds a length or an edge to whole pixels, penWidth does the same for a pen but never goes below one pixel, and center gives the nearest middle line at which both sides of the pen lie on pixel borders. For the plus at scale 0.75, penWidth gives one pixel. center computes 6 - 0.5 = 5.5, rounds it to 6 and adds half a pixel, so the middle is at 6.5 and the stroke fills exactly column 6.

That calculation is best done in pixels, with the division by the scale as the last step. If I first converted the one pixel pen back to units, its width would be 1.333..., and a tie such as 5.5 could fall either way through rounding error. The scale is a whole number over 16 and 8 is exact, so in pixels the tie is exact as well and std::round always takes the upper side.

Moving a stroke by half a pixel has a consequence for symmetric symbols. If only the two strokes of the plus moved, the arms would become unequal, since their ends would still be measured from 8. I therefore express the arms as 5.5 units on either side of the adjusted center. The same holds for info.circle and minus.circle, where the ring and, in the first, the dot are placed around the same center, and for arrow.up.to.line, where the head and the bar follow the shaft.

For the rings this shifts the whole symbol by at most half a pixel. At 14 pixels the center is at 7.5 and the ring's outer edge at about 13.69, which is still inside the image. At 10 pixels the outer edge comes to 10.0625, so about a sixteenth of a pixel is lost on the right and at the bottom. I accept that, because shrinking the ring for it would change its proportions for no visible gain.

The frames of macwindow and terminal need a different rule. At 12 pixels the frame's middle lines are at 1.125 and 10.875 across and at 1.875 and 10.125 down. Adjusting all four separately would give 1.5 and 10.5 in both directions, which turns a wide window into a square. outlined therefore adjusts the left and top lines and rounds the width and height on their own. The frame then runs from 1.5 to 11.5 across and from 1.5 to 9.5 down. The title line moves from 4.125 to 4.5 and takes its ends from the adjusted frame, so it still meets both sides.

Filled shapes have no pen, so filled rounds each of their edges to the nearest border. For the hole in stop.circle.fill this keeps the symmetry: at 10 pixels its edges at 3.4375 and 6.5625 become 3 and 7, still centered on 5. Rounding the width of 3.125 instead would give 3 pixels, which cannot be centered in an even image. At 16 pixels both edges are ties and move to 6 and 11, and a hole of five pixels cannot be centered there either.

Where shapes touch, the neighbor has to follow. The tail of captions.bubble.fill begins one unit above the bubble's lower edge so that no seam shows, so I derive its top from the adjusted edge, and the comment that gives fixed numbers for this has to change. In doc.richtext.fill the folded corner is cut out against the page's top and right edges. If the right edge moved outward and the cut stayed at 13, a sliver of page would remain, so both use the same rectangle. The flag of music.note starts at the stem's middle line and moves with it.

The common line pen in drawActionGlyph takes the whole pixel width for every glyph that starts from it, so eye and chevron.down change slightly in weight too. I prefer that to two weights in one set of symbols. The change is small at 12 pixels, from 1.125 to 1, and largest where the width is halfway: at 16 pixels a pen of 1.5 becomes 2. The 1.5 pen in knockedOutDisc stays, since the arrows it cuts run diagonally and have no level or upright edge to sharpen.

PixelGrid relies on being built while the painter has nothing but the uniform scale. In drawSuiteGlyph I create it at the top, so it is in place before the music note's head is drawn with a translation and a rotation. The image gets its device pixel ratio only after painting, so the painter's own scale is probably the complete mapping to pixels. I also note at p.scale that the grid depends on it.

A test should render the plus in white at 12 points and ratio 1 and look at row 3: column 6 should be opaque, and columns 5 and 7 transparent. At ratio 2 the same symbol has a two pixel stroke centered on 12, so columns 11 and 12 should be opaque and 10 and 13 clear, whereas the present 2.25 pixel stroke spills an eighth of a pixel into each of those. The window's left side and title line at 12 points would cover outlined in the same way. The row menu's existing test draws each entry at size 16, and since the shapes all remain, it should have no reason to fail.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,49 @@
 namespace fetchwell {
 
 namespace {
+
+// Moves the level and upright parts of a glyph onto the pixel grid. A stroke or an edge that covers
+// pixels only in part comes out pale and soft, which shows most at 10 to 14 points on a normal
+// density screen. Everything is taken and given in glyph units, those of the 16 x 16 box.
+class PixelGrid {
+public:
+    // `p` must already map glyph units to pixels, with the same scale on both axes and without a
+    // rotation.
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The nearest whole number of pixels, for a length or for the edge of a filled shape.
+    double whole(double units) const { return std::round(units * scale_) / scale_; }
+
+    // The nearest pen width of whole pixels, never less than one.
+    double penWidth(double units) const { return penPixels(units) / scale_; }
+
+    // The middle line nearest to `at` for a pen of penWidth(width), such that both sides of the
+    // stroke lie on pixel borders.
+    double center(double at, double width) const {
+        // At 0.75 pixels per unit a 1.5 pen is one pixel wide. Asked for at 8, which is pixel
+        // coordinate 6, it runs from 6 to 7 with its middle at 6.5. The rounding is done in pixels
+        // because a detour through units would make ties like this one fall either way.
+        const double pixels = penPixels(width);
+        return (std::round(at * scale_ - pixels / 2) + pixels / 2) / scale_;
+    }
+
+    // A rectangle to fill. Each edge goes to its nearest border, so a shape in the middle of the
+    // box stays there unless an edge lies exactly between two borders.
+    QRectF filled(const QRectF& r) const {
+        return QRectF(QPointF(whole(r.left()), whole(r.top())), QPointF(whole(r.right()), whole(r.bottom())));
+    }
+
+    // A rectangle to outline with a pen of penWidth(width). The size is rounded by itself: with
+    // four separately rounded sides, a 13 x 11 frame would become a square at 12 pixels.
+    QRectF outlined(const QRectF& r, double width) const {
+        return QRectF(center(r.left(), width), center(r.top(), width), whole(r.width()), whole(r.height()));
+    }
+
+private:
+    double penPixels(double units) const { return std::max(1.0, std::round(units * scale_)); }
+
+    double scale_;  // pixels per glyph unit
+};
 
 // A filled disc with `cut` knocked out of it.
 void knockedOutDisc(QPainter& p, const QColor& tint, const std::function<void()>& cut) {
@@ -45,6 +89,7 @@
 
 // The sibling applications' symbols, for the suite submenu and the inspector's chips.
 bool drawSuiteGlyph(QPainter& p, std::string_view s, const QColor& tint) {
+    const PixelGrid grid(p);
     // This glyph sets no pen or brush and relies on the tinted line pen and empty brush that
     // drawActionGlyph has set before calling.
     if (s == "arrow.triangle.2.circlepath.circle") {
@@ -75,11 +120,14 @@
         p.rotate(-20);
         p.drawEllipse(QRectF(-3, -2.1, 6, 4.2));
         p.restore();
-        p.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8.4, 11.8), QPointF(8.4, 2));
-        p.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The flag starts on the stem's middle line, so it has to follow the stem onto the grid.
+        const double stem = grid.center(8.4, 1.6);
+        const double stemWidth = grid.penWidth(1.6);
+        p.setPen(QPen(tint, stemWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(stem, 11.8), QPointF(stem, 2));
+        p.setPen(QPen(tint, stemWidth, Qt::SolidLine, Qt::RoundCap));
         QPainterPath flag;
-        flag.moveTo(8.4, 2.2);
+        flag.moveTo(stem, 2.2);
         flag.cubicTo(10.5, 3.4, 12.8, 4.4, 12.2, 7.6);
         // The flag is an open curve; with the tint brush still set, drawPath would fill it.
         p.setBrush(Qt::NoBrush);
@@ -87,18 +135,22 @@
     } else if (s == "doc.richtext.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        p.drawPolygon(
-            QPolygonF{QPointF(3, 1.5), QPointF(9.5, 1.5), QPointF(13, 5), QPointF(13, 14.5), QPointF(3, 14.5)});
+        // The corner cut out below uses the same top and right edge, so that no sliver of the page
+        // is left beside it.
+        const QRectF page = grid.filled(QRectF(3, 1.5, 10, 13));
+        p.drawPolygon(QPolygonF{page.topLeft(), QPointF(9.5, page.top()), QPointF(page.right(), 5),
+                                page.bottomRight(), page.bottomLeft()});
         // From here on shapes are holes in the page: the folded corner, a dot, a hill line and,
         // with a pen, one line of text.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setBrush(Qt::black);
-        p.drawPolygon(QPolygonF{QPointF(9.3, 1.5), QPointF(9.3, 5.2), QPointF(13, 5.2)});
+        p.drawPolygon(QPolygonF{QPointF(9.3, page.top()), QPointF(9.3, 5.2), QPointF(page.right(), 5.2)});
         p.drawEllipse(QPointF(6.2, 6.2), 1.2, 1.2);
         p.drawPolygon(QPolygonF{QPointF(4.8, 10.2), QPointF(7.2, 7.8), QPointF(8.8, 9.4), QPointF(9.8, 8.4),
                                 QPointF(11.4, 10.2)});
-        p.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.8, 12.4), QPointF(11.2, 12.4));
+        p.setPen(QPen(Qt::black, grid.penWidth(1.1), Qt::SolidLine, Qt::RoundCap));
+        const double textLine = grid.center(12.4, 1.1);
+        p.drawLine(QPointF(4.8, textLine), QPointF(11.2, textLine));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (s == "waveform.badge.mic") {
         p.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -138,7 +190,11 @@
     // painter is meant for one glyph only: pen, brush and, after "stop.circle.fill", the erasing
     // mode stay changed on return.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen line(tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // `kLine` is the width the glyphs are designed for; the pen itself takes the nearest whole
+    // number of pixels.
+    constexpr double kLine = 1.5;
+    const PixelGrid grid(p);
+    const QPen line(tint, grid.penWidth(kLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     if (s == "eye") {
@@ -158,19 +214,23 @@
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(5.5, 5.5, 5, 5), 1, 1);
+        p.drawRoundedRect(grid.filled(QRectF(5.5, 5.5, 5, 5)), 1, 1);
     } else if (s == "chevron.down") {
         p.drawPolyline(QPolygonF{QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)});
     } else if (s == "terminal") {
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        p.drawRoundedRect(grid.outlined(QRectF(1.5, 2.5, 13, 11), kLine), 2, 2);
         p.drawPolyline(QPolygonF{QPointF(4.5, 6), QPointF(7, 8), QPointF(4.5, 10)});
-        p.drawLine(QPointF(8.5, 10.5), QPointF(11.5, 10.5));
+        const double cursor = grid.center(10.5, kLine);
+        p.drawLine(QPointF(8.5, cursor), QPointF(11.5, cursor));
     } else if (s == "info.circle") {
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(QPointF(8, 5), 1, 1);
+        // The grid may move the stem by up to half a pixel. The ring and the dot are placed around
+        // the same center, so the stem still stands in the middle of them.
+        const double c = grid.center(8, kLine);
+        p.drawEllipse(QPointF(c, c), 6.5, 6.5);
+        p.drawLine(QPointF(c, c - 0.5), QPointF(c, c + 3.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QPointF(c, c - 3), 1, 1);
     } else if (s == "wand.and.stars") {
         p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
         p.setPen(Qt::NoPen);
@@ -183,28 +243,40 @@
                                     c + QPointF(-2, 0), c + QPointF(-0.6, -0.6)});
         }
     } else if (s == "plus") {
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        // Measured from the moved center, the four arms stay equally long.
+        const double c = grid.center(8, kLine);
+        p.drawLine(QPointF(c, c - 5.5), QPointF(c, c + 5.5));
+        p.drawLine(QPointF(c - 5.5, c), QPointF(c + 5.5, c));
     } else if (s == "macwindow") {
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+        const QRectF frame = grid.outlined(QRectF(1.5, 2.5, 13, 11), kLine);
+        const double titleLine = grid.center(5.5, kLine);
+        p.drawRoundedRect(frame, 2, 2);
+        p.drawLine(QPointF(frame.left(), titleLine), QPointF(frame.right(), titleLine));
     } else if (s == "minus.circle") {
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        // As in "info.circle", the ring follows the stroke.
+        const double c = grid.center(8, kLine);
+        p.drawEllipse(QPointF(c, c), 6.5, 6.5);
+        p.drawLine(QPointF(c - 3, c), QPointF(c + 3, c));
     } else if (s == "arrow.up.to.line") {
-        p.drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
-        p.drawLine(QPointF(8, 5.5), QPointF(8, 14));
-        p.drawPolyline(QPolygonF{QPointF(4.5, 9), QPointF(8, 5.5), QPointF(11.5, 9)});
+        // The bar and the head are centered on the shaft.
+        const double shaft = grid.center(8, kLine);
+        const double bar = grid.center(2.5, kLine);
+        p.drawLine(QPointF(shaft - 5, bar), QPointF(shaft + 5, bar));
+        p.drawLine(QPointF(shaft, 5.5), QPointF(shaft, 14));
+        p.drawPolyline(QPolygonF{QPointF(shaft - 3.5, 9), QPointF(shaft, 5.5), QPointF(shaft + 3.5, 9)});
     } else if (s == "checkmark.seal") {
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawPolyline(QPolygonF{QPointF(5, 8), QPointF(7.2, 10.2), QPointF(11, 6)});
     } else if (s == "captions.bubble.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        p.drawRoundedRect(QRectF(1, 2, 14, 10), 2.5, 2.5);
-        // The tail starts at y = 11, one unit inside the bubble's lower edge at 12, so no seam
-        // shows between them.
-        p.drawPolygon(QPolygonF{QPointF(4, 11), QPointF(4, 15), QPointF(8, 11)});
+        const QRectF bubble = grid.filled(QRectF(1, 2, 14, 10));
+        p.drawRoundedRect(bubble, 2.5, 2.5);
+        // The tail starts one unit inside the bubble's lower edge, wherever the grid has put that
+        // edge, so no seam shows between them.
+        const double tailTop = bubble.bottom() - 1;
+        const double tailLeft = grid.whole(4);
+        p.drawPolygon(QPolygonF{QPointF(tailLeft, tailTop), QPointF(tailLeft, 15), QPointF(8, tailTop)});
     } else if (drawSuiteGlyph(p, s, tint)) {
     } else {
         // Nothing has been painted at this point, so the caller can discard the image and look
@@ -230,7 +302,8 @@
     {
         // The inner scope ends the painter before the image is converted below.
         QPainter p(&image);
-        // Maps the 16 unit box onto the image: 24 pixels give a scale of 1.5.
+        // Maps the 16 unit box onto the image: 24 pixels give a scale of 1.5. PixelGrid reads this
+        // scale back from the painter, so it has to be set before the glyph is drawn.
         p.scale(side / 16.0, side / 16.0);
         drawn = drawActionGlyph(p, symbol, tint);
     }
